The button bar can only be worked from the keyboard through the Alt letters of its captions. Alt+R is marked on both "Rechercher" and "Crédits", the update button has no caption and so no letter, and "Retrouver le test" is only wired to clicks. Please add the usual keys: Alt+Home contents, Ctrl+F or F3 search, Alt+Left/Right or the Back/Forward keys for page history, Ctrl+P print, Ctrl+U update, F1 help, Shift+F1 credits, Ctrl+Q quit, Ctrl+T test return. A key must do nothing while its control is disabled or hidden. Screen readers should announce these keys; captions and tooltips stay unchanged.

The bar is described by the `kBar` table, and the only keyboard access it offers is the letter after "&" in each caption. That works for a button whose letter is its own, such as "&Aide" on `Command10` or "&Quitter" on `Command14`. It breaks down in three places, and those places are the reason for this work.

The first is the letter R. The row of `command4` has the caption "&Rechercher" and the row of `Command13` has "C&rédits", so both claim Alt+R. When two enabled controls in a window hold the same mnemonic, Qt reports the shortcut as ambiguous, and a tool button that receives an ambiguous shortcut takes the focus at most instead of clicking. Today Alt+R therefore probably neither opens the search nor shows the credits.

The second is `Command8`, whose caption is an empty string, so there is no letter to press at all. The third is "Retrouver le test", which is not a bar button: it is the image `btexo` and the label `Label16`, and `connectTestReturn` connects only their `clicked` signals. The ordinary keys people expect in a page viewer, such as F1 or Alt+Left, are not set up next to any of these connections either.

I considered moving the "&" in one of the two captions. That would free Alt+R, but it changes a caption that scripts can read through the `Caption` property, and it gives nothing to the button without a caption or to the picture. Keys that exist beside the captions cover all three cases and leave every existing letter as it is. I also considered calling `setShortcut` on the buttons, but a Qt button holds one shortcut, and its mnemonic already uses that place, so a second key would replace the Alt letter.

So each extra key becomes a `QShortcut`. I keep the keys in a table of their own, `kBarKeys`, rather than as another column of `kBar`, because a button can have more than one: search gets Ctrl+F and F3, while `avant` and `apres` each get an Alt+arrow and the dedicated browser key that some keyboards have. Buttons whose letters already work and which have no customary key, such as `command5` and `command6`, simply do not appear in it.

The shortcut's parent matters. I make the control itself the parent, not the window. Qt matches a window shortcut only while its parent widget is visible and enabled and belongs to the active window. `avant` and `apres` carry `false` as the last value of their rows, which is the initial enabled state, so Alt+Left on a freshly made bar has no effect until the viewer enables the button. When a modal window such as the test or the calculator is in front, the main window is not the active one, so F1 there does not reach this bar.

The same rule handles "Retrouver le test" without further state. `showTestReturn` already shows and hides `btexo`, so a shortcut owned by `btexo` answers Ctrl+T exactly while the picture is on screen. There is no separate flag that could fall out of step with it. I note this above `showTestReturn`, because a reader who later replaces the picture needs to know that the key depends on it.

For the bar buttons, the shortcut calls `button->click()` and not a `Multim` handler. Only seven buttons are connected at the end of `createButtonBar`; the clicks of `command4`, `avant`, `apres`, `CommandIMPRIME`, `Command8` and `Command14` are probably connected in other parts of the window. Emitting the button's own click reaches whatever is connected there, so key and mouse cannot diverge. `click()` also returns without effect on a disabled button, which is a second safeguard. For the test return I call `btexo_Click`, the same handler the picture uses.

Two details of the shortcut need care. Auto-repeat is on by default in `QShortcut`, so holding F1 would ask the help viewer to open again and again, and holding Ctrl+T could reopen the test as soon as it closes. I switch it off, so one press acts once. The key texts are parsed as portable text, because the native form may go through a translation of the modifier names, and this is a program with a French interface.

Keys that nobody can find out about are of limited use. Adding them to the tooltips is tempting, but scripts read `ToolTipText` and existing checks may compare it, so the tooltips stay as they are. I put the keys in the accessible description instead. Qt falls back to the tooltip when that description is empty, so I start from the tooltip and append the key; otherwise a screen reader would lose the explanation it gives today.

Some values make this concrete. Pressing F1 today does nothing through this bar; with the new table it clicks `Command10`, which runs `Command10_Click`. The description of `Command10` becomes "Aide pour utiliser le logiciel, F1". `avant` has two keys, so its description grows in two steps to "Page précédente, Alt+Left, Back". `Command13` has an empty tooltip, so its description is just "Shift+F1", with no leading comma. On macOS the native key text would use that platform's symbols.

A test should press Ctrl+F on the active window and see the search opened once, and press Shift+F1 and see the credits page. It should press Alt+Left with `avant` disabled and find the page unchanged, then enable the button and see the click arrive. For Ctrl+T it should try both states of `showTestReturn`. It is also worth pinning that the caption and tooltip of `Command13` are still "C&rédits" and an empty string.

One thing still has to be checked: that no other part of the window registers one of these keys, since a duplicate would make it ambiguous just as Alt+R is now. No new member is needed, as the shortcuts belong to their controls and are destroyed with them. The public handlers keep their names and behaviour, so tests that call `Command12_Click` or `Command13_Click` directly get what they get today.

@@ -1,5 +1,6 @@
-// The button bar along the window's top edge and the handlers of the buttons that pass a
-// fixed or prepared link code, of the help button and of "Retrouver le test".
+// The button bar along the window's top edge with the keys that press its buttons, and the
+// handlers of the buttons that pass a fixed or prepared link code, of the help button and of
+// "Retrouver le test", which has a key too.
 #include "multim.h"
 
 #include "common/link_code.h"
@@ -12,6 +13,10 @@
 #include "platform/forms/label.h"
 #include "platform/system/caseless_name.h"
 #include "platform/system/help_viewer.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace zorv {
 
@@ -31,6 +36,7 @@
     {&Multim::Command2, "Command2", 0, 975, "&Sommaire", "Afficher le sommaire général", true},
     {&Multim::command5, "command5", 960, 975, "C&himie", "Sommaire chimie", true},
     {&Multim::command6, "command6", 1920, 975, "Ph&ysique", "Sommaire physique", true},
+    // Command13 marks "R" as well, so Alt+R is ambiguous: both have a key in kBarKeys.
     {&Multim::command4, "command4", 2880, 975, "&Rechercher", "Moteur de recherche", true},
     {&Multim::avant, "avant", 3840, 975, "&Précédent", "Page précédente", false},
     {&Multim::apres, "apres", 4800, 975, "S&uivant", "Page suivante", false},
@@ -38,12 +44,57 @@
      "Imprimer ou configurer l'imprimante", false},
     {&Multim::Command12, "Command12", 6720, 975, "Int&ernet", "Connexion au site VASTELUNE-BRUNAX",
      true},
+    // No caption, hence no access key: its key is in kBarKeys.
     {&Multim::Command8, "Command8", 7680, 735, "", "Actualiser le logiciel", true},
     {&Multim::Command3, "Command3", 8400, 1095, "&Calculatrice", "Machine à calculer", true},
     {&Multim::Command10, "Command10", 9480, 735, "&Aide", "Aide pour utiliser le logiciel", true},
     {&Multim::Command13, "Command13", 10200, 855, "C&rédits", "", true},
     {&Multim::Command14, "Command14", 11040, 975, "&Quitter", "Quitter l'application", true},
 };
+
+struct BarKey {
+    CommandButton* Multim::*member;
+    const char* key; // in QKeySequence's portable text
+};
+
+// The keys that press a button of the bar besides its access key; a button may have several.
+const BarKey kBarKeys[] = {
+    {&Multim::Command2, "Alt+Home"},
+    {&Multim::command4, "Ctrl+F"},
+    {&Multim::command4, "F3"},
+    {&Multim::avant, "Alt+Left"},
+    {&Multim::avant, "Back"}, // the browser keys some keyboards have
+    {&Multim::apres, "Alt+Right"},
+    {&Multim::apres, "Forward"},
+    {&Multim::CommandIMPRIME, "Ctrl+P"},
+    {&Multim::Command8, "Ctrl+U"},
+    {&Multim::Command10, "F1"},
+    {&Multim::Command13, "Shift+F1"},
+    {&Multim::Command14, "Ctrl+Q"},
+};
+
+// The key of "Retrouver le test".
+const char* const kTestReturnKey = "Ctrl+T";
+
+// Adds a key to what a screen reader says of the control: its tooltip, then its keys.
+void announceKey(QWidget* control, const QKeySequence& key) {
+    QString text = control->accessibleDescription();
+    if (text.isEmpty()) text = control->toolTip();
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    control->setAccessibleDescription(text + key.toString(QKeySequence::NativeText));
+}
+
+// Makes a key run `action`. The shortcut belongs to the control, so that it answers only
+// while the control is visible and enabled and its window is the active one; a key held
+// down counts once.
+template <typename F> void onKey(QWidget* control, const char* key, F action) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    announceKey(control, sequence);
+}
 
 } // namespace
 
@@ -69,14 +120,22 @@
     connect(Command13, &QToolButton::clicked, this, [this] { Command13_Click(); });
     connect(Command10, &QToolButton::clicked, this, [this] { Command10_Click(); });
     connect(Command3, &QToolButton::clicked, this, [this] { Command3_Click(); });
+
+    // A key clicks the button itself, whose click may be connected elsewhere.
+    for (const BarKey& k : kBarKeys) {
+        CommandButton* button = this->*k.member;
+        onKey(button, k.key, [button] { button->click(); });
+    }
 }
 
 // The test-return controls of the title strip, made after the bar.
 void Multim::connectTestReturn() {
     connect(btexo, &Image::clicked, this, [this] { btexo_Click(); });
     connect(Label16, &Label::clicked, this, [this] { Label16_Click(); });
+    onKey(btexo, kTestReturnKey, [this] { btexo_Click(); });
 }
 
+// The key belongs to the picture: hiding the picture puts the key out of use as well.
 void Multim::showTestReturn(bool shown) {
     btexo->setVisible(shown);
     Label16->setVisible(shown);
